getItemQualityName leaves stray spaces when an item entry has no Name: a trailing one after the quality, a leading one before the tech numeral, or two between them. Such names end up in player-facing text, so parts should be separated by exactly one space.

getItemQualityName attaches its separators to the optional parts. The quality brings a space after it, the Roman numeral brings a space before it, and Name is appended between them without a check. That is correct as long as Name has text. When Name is absent or empty, nothing sits between the two separators, yet both are still written. Game news and quest texts take the result as the item's name, so the extra spaces probably show up in the middle of a sentence.

The spacing really depends on whether text already precedes the part being added, so I want that decision in one place. A small helper, appendPart, skips an empty part and writes a single space only if the text already has content. The quality, Name and the numeral all go through it. Trimming the finished string would be shorter, but it would miss the double space in the middle, and it could also strip spaces that belong to Name itself. Guarding only the Name line would not help either, because the stray spaces come from the lines around it.

Take an entry with quality "Fine", no Name and TechVersion 3. Today it gives "$$Fine$$", two spaces and the numeral for 3; with the helper there is one space. The same entry without a TechVersion gives "$$Fine$$ " today and "$$Fine$$" afterwards. An entry with only the TechVersion loses its leading space. A complete entry with quality "Fine", Name "Sword" and TechVersion 3 still gives "$$Fine$$ Sword " followed by the numeral.

The quality needs to keep its own emptiness check, because the $$ markers would otherwise turn an empty quality into a non-empty "$$$$". Name is still copied exactly as the entry has it. A test should pin down the three nameless combinations, an entry with none of the parts, which stays empty, and the complete entry, so that the ordinary format cannot drift.

@@ -41,6 +41,17 @@
 String colouredKey(int color, const String& key)
 {
     return getColorCode(color) + LocalizationSystem::makeKey(key) + getColorCode(RestoreColor);
+}
+
+// Appends one part of a name, with a single space before it unless it is the first. An empty part
+// adds nothing, not even the space.
+void appendPart(String& text, const String& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += part;
 }
 
 } // namespace
@@ -175,11 +186,12 @@
     // exactly as the entry has it. A quality "Fine", name "Sword" and TechVersion 3 give "$$Fine$$
     // Sword " followed by the numeral for 3.
     if (!quality.empty())
-        text += "$$" + quality + "$$ ";
-    text += entry->getString("Name");
+        appendPart(text, "$$" + quality + "$$");
+    // An entry may lack a Name; the quality and the numeral are then one space apart.
+    appendPart(text, entry->getString("Name"));
     int techVersion = entry->getInt("TechVersion", 0);
     if (techVersion > 0)
-        text += " " + LocalizationSystem::getRomanNumeral(techVersion);
+        appendPart(text, LocalizationSystem::getRomanNumeral(techVersion));
     return text;
 }
 
